AdjustZoom lets a ten-unit step up, left or down carry the zoom rectangle past the edge margin it is meant to keep, by up to nine units. These moves should happen only when the rectangle still respects the margin afterwards, so it stays clear of the edges.

In AdjustZoom, the Up, Left and Down cases compare the position before the move with the margin, and then move by ten. Up asks whether size + 30 is below top, Left asks the same of left, and Down asks whether top + 30 is below h - 30. Each condition only proves that at least one unit is free, although the step needs ten. When between one and nine units are free, the step ends inside the margin.

This is easy to hit because the size changes by one while top and left move by ten, so the margin rarely stays on a multiple of ten. With size 51 the upper margin is 81. A top of 90 passes the present test, since 81 is below 90, and becomes 80, one unit too close. Under the new condition 80 is compared with 81, so top stays at 90. Left behaves the same way with the same numbers. For Down with a heightLimit of 205, the last allowed top is 145. A top of 140 passes today because 170 is below 175, and it becomes 150; with the new condition 150 exceeds 145 and top stays at 140.

I test the position that the step would produce and allow it to land exactly on the margin. That keeps both examples in the present comments: with size 50, top 90 still becomes 80 and stops there, and with a limit of 200, top 130 still becomes 140 and stays. The alternative is to shorten the last step so that it lands on the margin. However, the header promises that top and left move by ten while the rectangle stays clear of the edges, and a partial step would break that. The cost is that the rectangle can stop up to nine units short of the margin, which I accept and state in the comment.

A rectangle that already lies inside a margin is still refused a further move towards that edge, and it is not pulled back. The arrow keys of the zoom window go through ApplyZoomKey, so their unbounded moves do not change. A test should pin the exact landings at 80 and 140, the refused steps from 90 with size 51 for both Up and Left, and the refused Down step from 140 with a limit of 205. The existing Down call with INT_MAX limits still passes the condition, because any 16-bit top is far below such a limit.

@@ -48,19 +48,22 @@
         ApplyZoomKey(record, camera, key);
         break;
     case ZoomKey::Up:
-        // Up moves only while the top stays more than size + 30 from the edge: with size 50, top
-        // 90 becomes 80, and at 80 it stops.
-        if (size + 30 < top)
+        // The position after the step is what counts: top may reach size + 30 but not pass it.
+        // With size 50, top 90 becomes 80, and at 80 it stops; with size 51, top 90 stays, as 80
+        // would be inside the margin of 81.
+        if (top - 10 >= size + 30)
             Add(record.ZoomTop[camera], -10);
         break;
     case ZoomKey::Left:
-        if (left - (size + 30) > 0)
+        // The same margin as for Up, measured from the left edge.
+        if (left - 10 >= size + 30)
             Add(record.ZoomLeft[camera], -10);
         break;
     case ZoomKey::Down:
-        // Down stops once top reaches heightLimit - 60: with a limit of 200, top 130 becomes 140
-        // and then stays.
-        if (top + 30 < h - 30)
+        // Down never takes top past heightLimit - 60: with a limit of 200, top 130 becomes 140
+        // and then stays. A step that does not fit whole is not taken, so top can stop up to nine
+        // short: with a limit of 205, top 140 stays, as 150 would pass 145.
+        if (top + 10 <= h - 60)
             Add(record.ZoomTop[camera], 10);
         break;
     case ZoomKey::Right:
